vdFlow::Encode takes the counters to write as an argument separate from the flow, but the encoder tests always hand it the flow's own counters. An encoder that ignored the argument and read the flow's stats would pass them all. Please cover counters that differ from the flow's own: they should be what the document shows, on the correct local or other side, including when they are written over an earlier document or are all zero. Without the counters flag they should change nothing. Concurrent encodes of one flow with different counters should each get their own numbers.

vdFlow::Encode has three inputs besides the flow itself: the output document, a vdFlowStats reference and the flags. The stats parameter exists so that a caller can write counters that are not the ones stored in the flow. The test helper Encoded hides that parameter, because it always passes flow.stats. A test that goes through the helper therefore cannot tell whether the numbers come from the argument or from the flow.

The weakness is easy to state with a hypothetical mistake. Suppose the code that writes the counters read flow.stats.lower_bytes instead of stats.lower_bytes. Under the present helper both expressions name the same object, so the document is identical and the golden comparison succeeds. The contract that the signature promises is simply not observed, and only a second, different set of counters can expose such a mistake.

The golden table is the natural home for the main check, since it already compares whole documents. GoldenCase currently holds a name, a builder, the two flag values and the expected text, with no place for counters. I want one more member, a pointer to vdFlowStats that defaults to nullptr, meaning the flow's own counters. As it is the last member and has a default, the rows that exist keep their text and their meaning.

I considered changing the builders instead, so that a flow carried one set of counters and the table another. That would disturb the expected documents that are already pinned, for no gain. I also considered a copy of the stats inside GoldenCase, but a copy could not distinguish "not given" from "all zero", and all zero is a legitimate set of counters. A pointer keeps those two apart.

For the helper, I prefer an overload that takes the stats explicitly, with the two-argument form calling it with flow.stats. Existing calls such as Encoded(*flow, c.flags) stay valid, and the helper still has one place where raw bits become EncodeFlags. The comment about what each bit adds belongs on the fuller form, and the short form only needs to say that it uses the flow's own counters.

The values have to be chosen with care. If a passed counter happened to equal the flow's counter for the same member, that member would prove nothing. I therefore use one constant, passed_stats, whose sixteen values all differ from one another, so that two swapped members show up as well. The lower bytes are 2001, the upper bytes 3002 and the total bytes 5003. The rates are 0.5f and 4.0f, which a float holds exactly, so the expected text needs no widened decimals.

Take HttpFlow with flags 0x4 as the first example. Its own lower byte count is 1000, and that is what the present helper makes the encoder write as local_bytes. With passed_stats the document must say 2001 for local_bytes and 3002 for other_bytes, and its tcp object must hold 21, 22 and 23. An encoder that read the flow instead would still give 1000, and the new row would fail with the whole document in the message.

QuicFlow is the second example, because its lower endpoint is the other side and it is a UDP flow. Here the same 2001 must appear as other_bytes and 3002 as local_bytes, with the lower rate of 0.5 under other_rate. The three TCP counters in passed_stats are not zero, yet the expected document has no tcp object. That row shows that the sides and the TCP group are still decided by the flow, while only the numbers come from the argument.

Encoding into a document that already has members deserves its own test, because the header of the member collection says that it builds afresh for a null value and assigns over the members of a non-empty one. The test starts from a full document with the flow's own counters, then writes only the counters again from passed_stats. The result must equal a fresh full document made with passed_stats, so a stale number or a lost metadata member would both be noticed.

In that same test I want an all-zero set as the last step. It is an edge case with a plausible wrong answer: code that treated zero as "no value" would leave the earlier number in place or fall back to the flow. The golden GTP row already expects zeros to be written into a fresh document. Over a filled one, total_bytes must go from 5003 to 0, and for HttpFlow the retrans member must go from 23 to 0. The retrans check is guarded by the presence of the tcp object, since QuicFlow has none.

The opposite direction matters too. When the counters flag is absent, the argument must have no influence. For GtpFlow I go through the flag values 0x0 to 0x3, which cover the identity alone, the metadata, the tunnel and both together. Each document made with passed_stats must equal the one made with the flow's own counters, and neither total_bytes nor tcp may be present. Without those two absence checks, equality alone would rest only on the counters differing.

The concurrency test has a related blind spot. All four threads encode the same flow with the same counters, so every correct document is identical. If one thread's members ended up in another thread's document, the mix would still compare equal. Giving the odd-numbered threads passed_stats and the even-numbered ones the flow's own counters makes two different expected documents, so such a mix becomes visible in the count of differences.

The reference documents for that test should still come from a flow of their own, so that computing them shares nothing with the flow under test. I also want an assertion that the two references differ, because the sharpened test would silently fall back to its present strength if they were equal. The lambda has to capture t by value, as the loop variable changes while the threads run, whereas the rest can stay captured by reference.

Nothing outside the tests has to change. The declaration in the host's header already takes the stats by constant reference, and EncodeStats is declared with both the flow and the stats, which fits the split I am pinning down: sides and protocol from the flow, numbers from the argument. I expect the encoder to satisfy all of this as it stands, so the value of the work is that a later rewrite of the counters cannot quietly drop the argument.

@@ -39,14 +39,20 @@
     return value;
 }
 
-// Encodes into an empty document using the flow's own stats, turning raw bits into EncodeFlags; in
+// Encodes into an empty document with the given counters, turning raw bits into EncodeFlags; in
 // the golden cases 0x1 adds the metadata, 0x2 the tunnel object and 0x4 the counters, while bits
 // above 0x7 add nothing.
+json Encoded(const vdFlow &flow, const vdFlowStats &stats, uint8_t flags)
+{
+    json out;
+    flow.Encode(out, stats, vdFlags<vdFlow::EncodeFlags>(flags));
+    return out;
+}
+
+// The same with the flow's own counters.
 json Encoded(const vdFlow &flow, uint8_t flags)
 {
-    json out;
-    flow.Encode(out, flow.stats, vdFlags<vdFlow::EncodeFlags>(flags));
-    return out;
+    return Encoded(flow, flow.stats, flags);
 }
 
 // The member at path, or null when it is absent.
@@ -231,14 +237,19 @@
     f.gtp.other_type = vdFlow::other_multicast;
 }
 
-// One golden case pairs a builder, the encode flags and the global config flags with the expected
-// document; the expected text is parsed, so member order in it does not matter.
+// Counters handed to Encode in place of a flow's own. All values differ from one another and from
+// the same counter of every flow above, so a number in a document tells where it came from.
+const vdFlowStats passed_stats = {2001, 3002, 5003, 2104, 3105, 31, 42, 73, 36, 47, 18, 0.5f, 4.0f, 21, 22, 23};
+
+// One golden case pairs a builder, the encode flags, the global config flags and the counters with
+// the expected document; the expected text is parsed, so member order in it does not matter.
 struct GoldenCase {
     const char *name;
     Build build;
     uint8_t flags;
     uint64_t global_flags;
     const char *expected;
+    const vdFlowStats *stats = nullptr;  // nullptr: the flow's own
 };
 
 // What is left with no encode flags: only the identity members digest, digest_prev and
@@ -323,6 +334,21 @@
         "local_packets":0,"other_packets":0,"total_local_packets":0,"total_other_packets":0,
         "total_packets":0,"total_bytes":0,"detection_packets":0,"local_rate":0.0,"other_rate":0.0,
         "tcp":{"seq_errors":0,"resets":0,"retrans":0}})"},
+    {"http, passed counters", HttpFlow, 0x4, 0, R"({
+        "digest":"00000000000000aa","digest_prev":["00000000000000aa"],"last_seen_at":1700000100000,
+        "local_bytes":2001,"other_bytes":3002,"total_local_bytes":2104,"total_other_bytes":3105,
+        "local_packets":31,"other_packets":42,"total_local_packets":36,"total_other_packets":47,
+        "total_packets":73,"total_bytes":5003,"detection_packets":18,"local_rate":0.5,"other_rate":4.0,
+        "tcp":{"seq_errors":21,"resets":22,"retrans":23}})",
+     &passed_stats},
+    // The flow still decides the sides and, being UDP, that there is no tcp object.
+    {"quic, passed counters", QuicFlow, 0x4, 0, R"({
+        "digest":"0000000000000003",
+        "digest_prev":["0000000000000001","0000000000000002","0000000000000003"],"last_seen_at":200,
+        "other_bytes":2001,"local_bytes":3002,"total_other_bytes":2104,"total_local_bytes":3105,
+        "other_packets":31,"local_packets":42,"total_other_packets":36,"total_local_packets":47,
+        "total_packets":73,"total_bytes":5003,"detection_packets":18,"other_rate":0.5,"local_rate":4.0})",
+     &passed_stats},
 };
 
 // Metadata encoding reads the host configuration, and the test without this fixture shows it fails
@@ -343,7 +369,7 @@
         // difference.
         config.flags = vdFlags<vdGlobalFlags>(c.global_flags);
         auto flow = Make(c.build);
-        const json actual = Encoded(*flow, c.flags);
+        const json actual = Encoded(*flow, c.stats ? *c.stats : flow->stats, c.flags);
         EXPECT_EQ(actual, json::parse(c.expected)) << c.name << "\n" << actual.dump(2);
     }
 }
@@ -620,6 +646,40 @@
     EXPECT_EQ(out["digest"], "00000000000000aa");
 }
 
+TEST_F(FlowEncoderTest, PassedCountersReplaceThoseInADocument)
+{
+    const Build builds[] = {HttpFlow, QuicFlow};
+    for (const auto &build : builds) {
+        auto flow = Make(build);
+        json out = Encoded(*flow, 0x7);
+        // Writing the counters alone over a whole document leaves its metadata as it is.
+        flow->Encode(out, passed_stats, vdFlow::EncodeFlags::encode_stats);
+        EXPECT_EQ(out, Encoded(*flow, passed_stats, 0x7)) << out.dump(2);
+        EXPECT_EQ(out["total_bytes"], 5003);
+
+        // Zeros are counters too: they replace the earlier values and do not bring back the flow's.
+        const vdFlowStats zero{};
+        flow->Encode(out, zero, vdFlow::EncodeFlags::encode_stats);
+        EXPECT_EQ(out["total_bytes"], 0);
+        EXPECT_EQ(out["total_packets"], 0);
+        EXPECT_EQ(out["other_rate"], 0.0);
+        if (out.contains("tcp"))
+            EXPECT_EQ(out["tcp"]["retrans"], 0);
+    }
+}
+
+TEST_F(FlowEncoderTest, PassedCountersNeedTheCountersFlag)
+{
+    auto flow = Make(GtpFlow);
+    // Every combination of the metadata and tunnel flags, without 0x4.
+    for (uint8_t flags = 0x0; flags < 0x4; flags++) {
+        const json doc = Encoded(*flow, passed_stats, flags);
+        EXPECT_EQ(doc, Encoded(*flow, flags)) << int(flags);
+        EXPECT_FALSE(doc.contains("total_bytes")) << int(flags);
+        EXPECT_FALSE(doc.contains("tcp")) << int(flags);
+    }
+}
+
 TEST_F(FlowEncoderTest, MisshapenDocumentRaisesAndReleasesTheFlow)
 {
     auto flow = Make(HttpFlow);
@@ -671,9 +731,13 @@
 TEST_F(FlowEncoderTest, ConcurrentEncodesOfOneFlowAgree)
 {
     auto flow = Make(QuicFlow);
-    // The expected document comes from a separate flow, so computing it shares no state with the
-    // flow under test.
-    const json expected = Encoded(*Make(QuicFlow), 0x7);
+    // The expected documents come from a separate flow, so computing them shares no state with the
+    // flow under test. They differ in their counters, so members that strayed from one thread's
+    // document into another's would show.
+    const auto reference = Make(QuicFlow);
+    const json expected_own = Encoded(*reference, 0x7);
+    const json expected_passed = Encoded(*reference, passed_stats, 0x7);
+    ASSERT_NE(expected_own, expected_passed);
     constexpr int threads = 4, rounds = 200;
     // The latch holds all four threads until each has arrived, so their 200 encodes each overlap
     // as much as possible; mismatches are counted atomically across threads.
@@ -681,10 +745,14 @@
     std::atomic<int> differing{0};
     std::vector<std::thread> encoders;
     for (int t = 0; t < threads; t++) {
-        encoders.emplace_back([&] {
+        encoders.emplace_back([&, t] {
+            // Odd threads pass counters of their own, even ones the flow's.
+            const bool passed = t % 2 == 1;
+            const vdFlowStats &stats = passed ? passed_stats : flow->stats;
+            const json &expected = passed ? expected_passed : expected_own;
             start.arrive_and_wait();
             for (int i = 0; i < rounds; i++) {
-                if (Encoded(*flow, 0x7) != expected)
+                if (Encoded(*flow, stats, 0x7) != expected)
                     differing++;
             }
         });
